When the game dies of a fatal signal, the crash report gives the registers, but it shows none of the memory they point into. If the stack is damaged or the program has jumped to a bad address, the backtrace can be of little use and the cause is lost. On x86-64 and AArch64, a signal report should also show the memory around the program counter, the stack pointer and, for a real fault, the fault address. Memory that cannot be read must be marked as such and must not cause another crash. Reports for uncaught exceptions stay unchanged.

For a fatal signal, `writeReport` prints the registers through `writeRegisters` and then goes straight to the backtrace. The registers are bare numbers. The report does not show which instruction bytes the program counter stood on or what lay on the stack, so the backtrace and the memory map are the only link between those numbers and the code.

That link is weakest in the crashes that are hardest to explain. Take a call through a null function pointer: the program counter is 0, and the unwinder probably finds nothing it can use there, so the caller does not show up in the frames. On x86-64 the return address is still the word at the stack pointer, and one look at the stack would name the caller. The present report throws that word away.

I therefore want three memory sections after the registers: the code around the program counter, the stack around the stack pointer, and the memory around the fault address. The first two addresses come from the interrupted context, so I need a small function that takes the program counter and stack pointer out of `ucontext_t` for x86-64 and AArch64. On any other processor it reports that it does not know them, and the sections are left out.

The main danger is reading the memory at all. These addresses are suspect by nature, and dereferencing a bad one inside the handler would raise a second fault and end the report halfway. I could look each address up in `/proc/self/maps` first, but that means parsing text in the handler, and another thread could unmap the region between the check and the read. `process_vm_readv` on the process's own id avoids both problems: the kernel does the copying, and a bad address comes back as a failed call.

`process_vm_readv` is not on the POSIX list of async-signal-safe functions. In the C library, however, it is a thin wrapper around one system call, with no lock and no allocation, so it fits the rule stated at the top of the file. It also needs no descriptor. If a system refuses the call, the result is the same as for unmapped memory: the line is marked as not readable and the report continues.

A window can start in a mapped page and run into an unmapped one, and a single large read would then give a partial count or fail outright. I read 16 bytes at a time, from addresses that are multiples of 16. Such a line never crosses a page boundary, so it is readable as a whole or not at all, and one comparison with the full length decides. Consecutive unreadable lines shrink to a single one that carries the address of the first, which keeps the report short.

The windows are fixed. Code gets 64 bytes on each side, because on x86-64 the instructions vary in length and a disassembler needs some run-up. The stack gets 512 bytes above the pointer and 128 below it, since a leaf function on x86-64 may keep its variables in those 128 bytes. The stack and the fault memory are printed as 8-byte words, in the same digit order as the registers, so a value from one can be searched for in the other. Code is printed byte by byte.

As an example, take a stack pointer of 0x7ffd00001238. Today the report prints that number and nothing about its contents. With the new section, the window begins at 0x7ffd000011b8, which rounds down to a first line at 0x7ffd000011b0, and the last line is at 0x7ffd00001430. That makes 41 lines. In the line at 0x7ffd00001230, the second word is marked with `>`, because that is where the stack pointer points.

Now take a read through a null pointer at offset 16, so the fault address is 0x10. Subtracting 64 from it would wrap round to the top of the address space, so the lower end is cut to 0. The window then covers five lines, from 0 to 0x40. With nothing mapped there, the section holds just `0x0000000000000000: (not readable)`. The upper end is limited in the same way, and the loop stops on equality with the last line, so it cannot wrap past the end either.

The fault address needs two conditions. `si_code` of 0 or below means that a process sent the signal, and then the address field has no meaning, so I skip that section. For an illegal instruction or an arithmetic fault the address is normally the instruction itself, and the code section already covers it. When the two addresses are equal, I leave the third section out.

The position in the report matters. `backtrace` walks the stack in our own process and could fault on a damaged one, and the run would end there. `ReportOutput::bytes` hands its data to `write` at once, with no buffer of its own. If the memory sections come before the backtrace, they are already in the file when that happens. I want a comment at the backtrace that says so, because the order would otherwise look arbitrary.

The digit loop in `hex` is exactly what the memory lines need, but they have to be built in a local buffer. Sending every byte through `ReportOutput` separately would cost a system call for each one. I pull the loop out into a function that fills a given number of digits, and `hex` calls it with 16. Its output stays the same: 0x2a still prints as 0x000000000000002a, filled from index 17 down to 2.

Nothing changes for a report without an interrupted context. An uncaught exception leaves the context null, and a call with null pointers never enters the block that writes the registers, so neither gets a new section. The program's tests call `writeCrashDump` and `writeMiniDump` with null pointers, and those calls should give the results they give today. If a write fails, `ok` in `ReportOutput` is cleared and the new output does nothing further.

A test should call `writeCrashDump` with a context from `getcontext` and a hand-made `siginfo_t`. It should check that the marked stack word lies at the saved stack pointer, and that a fault address of 0 with a positive `si_code` gives one unreadable line and still `DUMP_SUCCEEDED`. Two further cases are worth pinning down: a `si_code` of 0 gives no fault section, and a null context gives none of the three.

@@ -2,6 +2,8 @@
 // the start of the message process. Everything reached from the signal handler uses
 // async-signal-safe calls only and no allocation: the path is built at installation into a
 // fixed buffer, numbers are formatted by hand, and the report is written with write(2).
+// Memory at addresses taken from the crash is never read directly: process_vm_readv, a bare
+// system call, copies it, so a bad address gives an error and not a second fault.
 #include "framework/CrashDump.h"
 
 #include "framework/CrashMessage.h"
@@ -9,12 +11,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,6 +33,22 @@
 // so a signal added here needs its name there, or the report prints just "signal".
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+
+// How many bytes the report shows before an address and from it onwards.
+struct MemoryWindow {
+    uintptr_t before;
+    uintptr_t after;
+};
+// Instructions can differ in length, so the bytes before the program counter help to find where
+// the interrupted one begins.
+constexpr MemoryWindow CODE_WINDOW = {64, 64};
+// On x86-64 a function that calls no other may keep variables in the 128 bytes below the stack
+// pointer, so those are shown too.
+constexpr MemoryWindow STACK_WINDOW = {128, 512};
+constexpr MemoryWindow FAULT_WINDOW = {64, 64};
+// The bytes in one line of a memory section. Page sizes are multiples of it, so a line that starts
+// at a multiple of it lies within one page and is readable as a whole or not at all.
+constexpr uintptr_t MEMORY_LINE = 16;
 
 // Built once, at installation.
 char programFile[PATH_MAX];
@@ -51,6 +71,16 @@
 std::atomic<pid_t> reportingThread{0};
 
 // ---- Output without allocation ----
+
+// Writes the lowest count hex digits of the value, leading zeros included and without a
+// terminator. Returns the position behind the last one.
+char* hexDigits(char* text, unsigned long long value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return text + count;
+}
 
 class ReportOutput {
 public:
@@ -110,10 +140,7 @@
     // terminator, hence sizeof as the length.
     ReportOutput& hex(unsigned long long value) {
         char text[18] = {'0', 'x'};
-        for (int i = 0; i < 16; ++i) {
-            text[17 - i] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        }
+        hexDigits(text + 2, value, 16);
         bytes(text, sizeof text);
         return *this;
     }
@@ -159,6 +186,33 @@
     default:
         return "signal";
     }
+}
+
+// Where the interrupted code stood. known stays false without a context and on a processor whose
+// registers are not handled here.
+struct InterruptedPlace {
+    bool known = false;
+    uintptr_t programCounter = 0;
+    uintptr_t stackPointer = 0;
+};
+
+InterruptedPlace interruptedPlace(const void* context) {
+    InterruptedPlace place;
+    if (context == nullptr) {
+        return place;
+    }
+#if defined(__x86_64__)
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    place.programCounter = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+    place.stackPointer = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+    place.known = true;
+#elif defined(__aarch64__)
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    place.programCounter = static_cast<uintptr_t>(machine->uc_mcontext.pc);
+    place.stackPointer = static_cast<uintptr_t>(machine->uc_mcontext.sp);
+    place.known = true;
+#endif
+    return place;
 }
 
 void writeRegisters(ReportOutput& out, const void* context) {
@@ -206,6 +260,80 @@
 #endif
 }
 
+// Copies one line of the process's own memory; false when the kernel cannot read it.
+bool readMemoryLine(uintptr_t address, unsigned char* line) {
+    const iovec local{line, MEMORY_LINE};
+    const iovec remote{reinterpret_cast<void*>(address), MEMORY_LINE};
+    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    return got == static_cast<ssize_t>(MEMORY_LINE);
+}
+
+// One section with the memory around an address. Each line starts with its own address, followed by
+// its contents in groups of groupSize bytes (1 or 8). A '>' marks the group the address lies in.
+void writeMemory(ReportOutput& out, const char* title, uintptr_t address, const MemoryWindow& window,
+                 uintptr_t groupSize) {
+    out << "\n" << title << ":\n";
+    // The window is cut at both ends of the address space, so that it never wraps round.
+    const uintptr_t lowest = address > window.before ? address - window.before : 0;
+    const uintptr_t highest =
+        address < UINTPTR_MAX - window.after ? address + window.after - 1 : UINTPTR_MAX;
+    const uintptr_t lastLine = highest - highest % MEMORY_LINE;
+    bool inGap = false;
+    // The test for the end is by equality and comes before the step, because the last line may be
+    // the last one of the address space.
+    for (uintptr_t start = lowest - lowest % MEMORY_LINE;; start += MEMORY_LINE) {
+        unsigned char line[MEMORY_LINE];
+        if (readMemoryLine(start, line)) {
+            inGap = false;
+            // "0x", 16 digits and a colon, at most three characters for each byte, the line end.
+            // The line is built here so that it takes one write and not one for each group.
+            char text[19 + 3 * MEMORY_LINE + 1] = {'0', 'x'};
+            char* end = hexDigits(text + 2, start, 16);
+            *end++ = ':';
+            for (uintptr_t i = 0; i < MEMORY_LINE; i += groupSize) {
+                // Unsigned arithmetic makes the difference huge when the address lies before the
+                // group, so one comparison is enough.
+                *end++ = address - (start + i) < groupSize ? '>' : ' ';
+                // The lowest byte comes first in memory. Taking them from the last one back gives
+                // the number as the register section would print it.
+                unsigned long long value = 0;
+                for (uintptr_t k = groupSize; k > 0; --k) {
+                    value = value << 8 | line[i + k - 1];
+                }
+                end = hexDigits(end, value, static_cast<int>(2 * groupSize));
+            }
+            *end++ = '\n';
+            out.bytes(text, static_cast<size_t>(end - text));
+        } else if (!inGap) {
+            // Only the first line of an unreadable stretch is written.
+            inGap = true;
+            out.hex(start) << ": (not readable)\n";
+        }
+        if (start == lastLine) {
+            break;
+        }
+    }
+}
+
+// The memory the crash happened in: code, stack and what the fault address points to.
+void writeSurroundings(ReportOutput& out, const ExceptionPointers& pointers) {
+    const InterruptedPlace place = interruptedPlace(pointers.context);
+    if (!place.known) {
+        return;
+    }
+    writeMemory(out, "Code at the program counter", place.programCounter, CODE_WINDOW, 1);
+    writeMemory(out, "Stack at the stack pointer", place.stackPointer, STACK_WINDOW, 8);
+    // A signal sent by a process has no fault address.
+    if (pointers.info == nullptr || pointers.info->si_code <= 0) {
+        return;
+    }
+    // SIGILL and SIGFPE give the instruction itself as the address, which is shown already.
+    const auto fault = reinterpret_cast<uintptr_t>(pointers.info->si_addr);
+    if (fault != place.programCounter) {
+        writeMemory(out, "Memory at the fault address", fault, FAULT_WINDOW, 8);
+    }
+}
+
 // The report writer the lookup finds.
 DumpResult writeReport(int dumpType, const char* path, pid_t thread, const ExceptionPointers* pointers) {
     // O_TRUNC replaces an earlier report at the same path, so one report at most is kept per
@@ -245,8 +373,11 @@
             }
         }
         writeRegisters(out, pointers->context);
+        writeSurroundings(out, *pointers);
     }
     out << "\nBacktrace:\n";
+    // The unwinder reads the stack directly and may fault on a damaged one, which ends the process.
+    // The registers and the memory sections come first, so they are in the file by then.
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
     // backtrace_symbols_fd writes to the descriptor directly, without the allocation
